The orientation scan in scan_tiff_orientation is harder to check than it needs to be. Finding the TIFF header and reading its directory share one body, and "no header found" is expressed through a special position value. Two length checks can never fail, because earlier bounds already rule those cases out, and the 32-bit read spells out the byte order again beside the 16-bit one. Please simplify this so that a reader can see why each read stays inside the given bytes. Results must stay the same for every input, and the function's signature must not change.

scan_tiff_orientation does two jobs in one body. It first walks the input looking for a TIFF header, and then it reads the directory that the header points to. The two halves communicate through at and little, which are declared before the loop, set inside it and tested after it. The value at == n stands for "not found", so a reader has to carry that convention across the whole loop.

Two of the length checks are dead. The loop accepts a header only at i < n - 8, so end, which is n - at, is always at least 9 and the test end <= 7 cannot succeed. Further down, e is offset + 2 + 12 * k with k below entries, and entries is never larger than fit, which counts the whole 12-byte entries that the bytes can hold. Therefore e + 12 <= end always holds, and e + 10 > end cannot be true. Such checks are harmless at run time, but they suggest that the bounds above them are not enough, and whoever audits the reads has to prove the same fact twice.

I separate the search into find_tiff_header in an unnamed namespace. It returns an optional TiffHeader holding the position and the byte order, so the loop can return as soon as it accepts a header, and the sentinel, the break and the mutable little all disappear. The first accepted header still ends the search, even when its directory turns out to have no usable orientation, because the search is not resumed after it returns. That matches the contract in the header file, and scan_tiff_orientation keeps its signature for the preview code, the file reader and the fuzz target that call it.

The guard n < 9 exists only because n - 8 would wrap around for a shorter input. Writing the loop condition as i + 8 < n removes the subtraction and with it the need for the guard. For an 8-byte input that consists of just a little-endian header, the present code returns std::nullopt at the guard. With the new condition, 0 + 8 < 8 is false, so the loop body does not run and the result is again std::nullopt. For 9 bytes both forms examine exactly i == 0. The sum cannot overflow either, since i never exceeds the size of a real buffer.

The u32 lambda repeats the byte-order choice that u16 already makes, with three shifts on each side. I build it from two u16 reads and choose only which half is the high one. For the bytes 01 02 03 04 in little-endian order, the present expression gives 0x04030201. The new one reads first as 0x0201 and second as 0x0403 and combines them to the same number. In big-endian order both forms give 0x01020304. Both halves are held as std::uint32_t before the shift, so shifting by 16 never happens in a signed int.

The directory limit is easiest to verify with a block of 22 bytes, a directory at offset 8 and one entry. Here fit is (22 - 8 - 2) / 12 = 1, e is 10, and the value at e + 8 occupies bytes 18 and 19. If the block is cut to 21 bytes, fit becomes 0 and the loop does not run, although e + 10 would still be within end. So fit is already the stricter limit, and dropping the later check changes no result. I state this guarantee in a comment where entries is computed.

I considered a small reader type that owns the bytes and both read functions. It would move u16 as well and add more structure than one function needs, so I keep the lambdas where they are. I also leave the acceptance test for the Exif marker alone, because its condition on i >= 6 really does protect the read six bytes back.

No behaviour changes, so the existing test that compares scan_tiff_orientation with expected values should hold as it is. Good cases to have pinned down are inputs of 8 and 9 bytes, both byte orders, and a last entry that is cut one byte short. Whether the table already contains all of these still has to be checked.

@@ -6,41 +6,52 @@
 
 namespace vistelo {
 
-std::optional<std::uint16_t> scan_tiff_orientation(std::span<const std::uint8_t> head) {
+namespace {
+
+// Where a TIFF header starts in the input, and the byte order it names.
+struct TiffHeader {
+    std::size_t at;
+    bool little;
+};
+
+// The first header at offset 0 or right after the Exif marker. One with 8 bytes or fewer from its
+// start to the end of the input is not looked at, since no directory could follow it.
+std::optional<TiffHeader> find_tiff_header(std::span<const std::uint8_t> head) {
     const std::uint8_t* p = head.data();
     const std::size_t n = head.size();
-    // Both lengths are unsigned, so n - 8 in the loop below would wrap around for a shorter input.
-    if (n < 9) return std::nullopt;
     static constexpr std::uint8_t kLe[4] = {0x49, 0x49, 0x2A, 0x00};
     static constexpr std::uint8_t kBe[4] = {0x4D, 0x4D, 0x00, 0x2A};
     static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::size_t at = n;
-    bool little = false;
-    for (std::size_t i = 0; i < n - 8; ++i) {
+    for (std::size_t i = 0; i + 8 < n; ++i) {
         const bool le = std::memcmp(p + i, kLe, 4) == 0;
         if (!le && std::memcmp(p + i, kBe, 4) != 0) continue;
         // The test on i keeps p + i - 6 inside the buffer. With the marker at bytes 6 to 11, the
         // header is accepted at 12.
         if (i == 0 || (i >= 6 && std::memcmp(p + i - 6, kExif, 6) == 0)) {
-            at = i;
-            little = le;
-            break;
+            return TiffHeader{i, le};
         }
     }
-    if (at == n) return std::nullopt;
+    return std::nullopt;
+}
 
-    const std::uint8_t* t = p + at;
-    const std::size_t end = n - at;
-    if (end <= 7) return std::nullopt;
+}  // namespace
+
+std::optional<std::uint16_t> scan_tiff_orientation(std::span<const std::uint8_t> head) {
+    const std::optional<TiffHeader> header = find_tiff_header(head);
+    if (!header) return std::nullopt;
+
+    const bool little = header->little;
+    const std::uint8_t* t = head.data() + header->at;
+    // Always more than 8, so the directory offset in bytes 4 to 7 can be read.
+    const std::size_t end = head.size() - header->at;
     auto u16 = [&](std::size_t o) -> std::uint16_t {
         return little ? static_cast<std::uint16_t>(t[o] | t[o + 1] << 8)
                       : static_cast<std::uint16_t>(t[o] << 8 | t[o + 1]);
     };
     auto u32 = [&](std::size_t o) -> std::uint32_t {
-        return little ? (std::uint32_t{t[o]} | std::uint32_t{t[o + 1]} << 8 |
-                         std::uint32_t{t[o + 2]} << 16 | std::uint32_t{t[o + 3]} << 24)
-                      : (std::uint32_t{t[o]} << 24 | std::uint32_t{t[o + 1]} << 16 |
-                         std::uint32_t{t[o + 2]} << 8 | std::uint32_t{t[o + 3]});
+        const std::uint32_t first = u16(o);
+        const std::uint32_t second = u16(o + 2);
+        return little ? first | second << 16 : first << 16 | second;
     };
     // Offsets count from the header, not from the buffer. Held in 64 bits, offset + 2 cannot wrap
     // even for 0xFFFFFFFF.
@@ -50,11 +61,11 @@
     // Whole 12-byte entries that fit after the two count bytes: with end 100 and offset 8 that is
     // 90 / 12 = 7, so a count of 20 is cut to 7.
     const std::uint64_t fit = (end - offset - 2) / 12;
+    // Each entry counted here lies whole inside the bytes, so the loop tests no offset again.
     const std::uint64_t entries = count < fit ? count : fit;
     for (std::uint64_t k = 0; k < entries; ++k) {
         const std::size_t e = static_cast<std::size_t>(offset + 2 + 12 * k);
         if (u16(e) != 274) continue;
-        if (e + 10 > end) return std::nullopt;
         // A 16-bit value sits in the first two bytes of the entry's value field in both byte
         // orders.
         const std::uint16_t v = u16(e + 8);
